The fuzz target never builds a measurement window, spectrum plan or Welch plan on more than the calling thread. The library promises that plan creation gives the same object, bit for bit, for every thread count, and that a failed allocation is either reported or does no harm. A mistake at the boundary between two threads' ranges would go unnoticed here. Please fuzz threaded creation too, with unusual thread counts and a failing allocation, at lengths where the work really is shared out. Saved fuzzer inputs should keep decoding to the arguments they give today.

The target calls `WelchPlan::create(args.segmentLength, args.overlap, args.choice)` and leaves out the last parameter, so the plan is built with the default `PlanThreads`, whose count is 1. `Arguments` has no member that could carry a thread count, so the other creations in this target probably use the default too. The headers make a strong statement about that parameter: the window, the transform tables and the figures are bit for bit the same whatever the count. Nothing in this target holds the library to it.

The likely faults are easy to name. A range that starts one point late, a point computed by a slightly different expression, or a sum taken per range instead of in index order would each change a few last bits. The tolerance checks for a single plan would probably let such a difference through, even if they ran on a threaded plan. The right check is therefore exact: build the object twice, once on the calling thread and once with a thread count, and compare bits.

First I need a source for the count. The obvious choice is another byte from the input, but the record is read straight after `args.failure`, so a new byte there would shift every record in a saved input. Reading it after the record avoids the shift, but a short input is used up by then and always gives 0. I derive the count from `args.peakCount` instead, which is already decoded and has no bearing on how a plan is built. Saved inputs keep the arguments they have now and gain a thread count on top.

The counts worth trying are few, so a small table serves better than a range. I take 2, 3, 8, `kMostPlanThreads`, the largest `unsigned` and 0. The last two matter because the header gives them a meaning: anything above the maximum is taken as the maximum, and 0 builds on the calling thread. Putting 2 first means that a peak count of 0, which an exhausted input yields, still asks for a second thread.

Length is the second difficulty. The header says that short tables take fewer threads and that each thread gets at least a thousand points or so. Records here stop at 2100 samples, so at best a window would be split in two, and only near the top of the range. Most inputs would pass a thread count and start no thread at all. A check that rarely reaches the code it is meant for is not worth much.

I do not want to raise `kMaxLength`, because that would make every existing check slower and change how saved inputs decode. Instead, the threaded comparison alone uses a longer plan: from 256 samples up, it multiplies the length by 8. That gives 2048 points at the low end and 16800 at the top, where several ranges are possible. Shorter lengths stay as they are, so odd and tiny sizes, including 0, are still built with a thread count.

A longer plan needs a longer record. I repeat the decoded one to fill it, so it still carries whatever NaNs, infinities and extreme magnitudes the input chose. That is harmless because the comparison makes no claim about the values themselves. It only asks that two plans treat the same samples alike.

For the window I compare the weights with `fuzz::sameBits`, then both sums, the main lobe half width, whether the response has a closed form, and the response at the input's offset and at half a bin. The figures go through `fuzz::sameValue`, which also accepts two NaNs. That matters for a window whose weights sum to zero, where the response is a division by zero. For the spectrum plan I compare power, density and peak amplitude, since these exercise the transform's tables, which I cannot read directly. I leave out the peak list: it follows from the amplitude spectrum and the window's response, and refining peaks is costly for windows whose response sums over all the weights.

Allocation failure belongs in the same check, because threaded creation has a path of its own when resources run short. A small helper arms the failure around one creation. A failed creation must give a reason and hold no live allocation. With no failure armed, the outcome must match that of the plan built alone. With one armed, the creation may fail, but it must never succeed where the plain one is refused. If it succeeds in spite of the failure, the result goes through the same bit comparison.

The order of release needs care. Live allocations are counted since the last arming, so freeing an older object while a failure is armed could upset the count. The helper arms, creates, checks and returns, and the returned object is released only after the scope has closed. The plans built alone are made before any arming, and they outlive the loop.

Take an input with length 1000, a peak count of 0 and failure 0. Today it leads to no threaded creation. With the new check the comparison length is 8000 and the count is 2, so the window is probably built as two ranges and the three spectra are compared over 4001 bins. Had the second range begun one point late, the weight there would differ and the `sameBits` check would stop the run.

Now take length 40 with a peak count of 4. The count is the largest `unsigned`, the length stays 40, and the plan must equal the plain one over 21 bins. No thread is probably started, but a count that is not capped, or a division that yields empty ranges, would show itself. If that input also has a segment length of 32 and an overlap of 0.5, the Welch plan is built a second time with the same count and must have a step of 16 and the same density over 17 bins.

Welch gets only this modest treatment. Its plan is one segment plan and a step, and the segment plan is built the same way as the one already compared at the longer lengths. What is left to pin down is that it refuses the same arguments and averages to the same bits. The refusal is checked on every input, because the threaded creation comes before the validity test. The density is compared once the record holds at least one segment.

The cost stays bounded. The stretched lengths apply only from 256 samples, and each input adds one plain and two threaded builds of a window and a plan. The second threaded build repeats the first when no failure is chosen, which I accept for the sake of one simple loop. The description at the top of the target should also mention the new property and its longest length, since it lists what is checked and would otherwise be incomplete.

@@ -9,8 +9,12 @@
 // the windowed record (short lengths), sums to the mean square under the rectangular window,
 // and power, density and amplitude in every scale are the same spectrum scaled as their
 // declarations say, never negative; peaks are the largest local maxima above the threshold,
-// each refined within half a bin; Welch's density is the mean of its segments' densities.
+// each refined within half a bin; Welch's density is the mean of its segments' densities; a
+// window or plan built on any number of threads (lengths up to 16800 here, so that the tables
+// are shared out), with any one allocation failing, is bit for bit the one built on the calling
+// thread alone, or says why there is none.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -22,6 +26,7 @@
 #include "AllocationControl.h"
 #include "FuzzInput.h"
 #include "dsp/MeasurementWindows.h"
+#include "dsp/PlanThreads.h"
 #include "dsp/Spectra.h"
 
 namespace {
@@ -37,6 +42,14 @@
 constexpr std::int32_t kMaxLength = 2100;
 constexpr std::size_t kMaxDirectLength = 64;
 constexpr std::size_t kMaxPeaks = 12;
+// Thread counts to build plans on: a few, the most, more than the most (taken as the most), and
+// 0 (the calling thread alone).
+constexpr std::array<unsigned, 6> kThreadCounts = {
+    2, 3, 8, scopedsp::kMostPlanThreads, std::numeric_limits<unsigned>::max(), 0};
+// A thread gets at least a thousand points or so: from kMinStretched samples up, the threaded
+// plans are kStretch times as long as the record, so that there is work for several.
+constexpr std::size_t kMinStretched = 256;
+constexpr std::size_t kStretch = 8;
 // Values up to this size keep the squares of a transform's bins far from overflow.
 constexpr double kModerate = 1e100;
 constexpr double kEpsilon = 2.220446049250313e-16;
@@ -146,6 +159,58 @@
   return done;
 }
 
+// Two windows of one choice and length: the same weights and figures, bit for bit.
+void checkSameWindow(const MeasurementWindow& threaded, const MeasurementWindow& alone,
+                     double offset) {
+  const std::span<const double> got = threaded.weights();
+  const std::span<const double> expected = alone.weights();
+  FUZZ_CHECK(got.size() == expected.size());
+  FUZZ_CHECK(
+      fuzz::sameBits(got.data(), expected.data(), static_cast<std::int32_t>(expected.size())));
+  FUZZ_CHECK(fuzz::sameValue(threaded.sum(), alone.sum()));
+  FUZZ_CHECK(fuzz::sameValue(threaded.sumOfSquares(), alone.sumOfSquares()));
+  FUZZ_CHECK(fuzz::sameValue(threaded.mainLobeHalfWidth(), alone.mainLobeHalfWidth()));
+  FUZZ_CHECK(threaded.hasClosedFormResponse() == alone.hasClosedFormResponse());
+  for (const double at : {0.5, offset}) {
+    FUZZ_CHECK(fuzz::sameValue(threaded.response(at), alone.response(at)));
+  }
+}
+
+// Two plans of one choice and length: the same power, density and amplitude of `record`.
+void checkSameSpectra(const SpectrumPlan& threaded, const SpectrumPlan& alone,
+                      std::span<const double> record, double dt) {
+  const std::size_t bins = alone.binCount();
+  FUZZ_CHECK(threaded.length() == alone.length() && threaded.binCount() == bins);
+  const auto checkSame = [&](auto call) {
+    std::vector<double> got(bins, kUnwritten);
+    std::vector<double> expected(bins, kUnwritten);
+    FUZZ_CHECK(call(threaded, std::span<double>(got)));
+    FUZZ_CHECK(call(alone, std::span<double>(expected)));
+    FUZZ_CHECK(fuzz::sameValues(got.data(), expected.data(), static_cast<std::int32_t>(bins)));
+  };
+  checkSame([&](const SpectrumPlan& plan, std::span<double> o) {
+    return plan.power(record, o).ok();
+  });
+  checkSame([&](const SpectrumPlan& plan, std::span<double> o) {
+    return plan.density(record, dt, o).ok();
+  });
+  checkSame([&](const SpectrumPlan& plan, std::span<double> o) {
+    return plan.amplitude(record, AmplitudeScale::peak, o).ok();
+  });
+}
+
+// What `create` makes with `failure` armed. It succeeds exactly when the creation on the calling
+// thread alone did (`aloneOk`), except that the armed failure may stop it; when there is nothing
+// it says why and keeps no memory.
+template <class Create>
+auto createThreaded(std::int32_t failure, bool aloneOk, Create create) {
+  const ScopedAllocationFailure scope(failure);
+  auto made = create();
+  FUZZ_CHECK(made.ok() == aloneOk || (failure > 0 && !made.ok()));
+  FUZZ_CHECK(made.ok() || (liveAllocations() == 0 && !made.reason().empty()));
+  return made;
+}
+
 struct Arguments {
   std::size_t length;
   WindowChoice choice;
@@ -156,6 +221,7 @@
   std::size_t segmentLength;
   double overlap;
   std::int32_t failure;
+  scopedsp::PlanThreads threads;
 };
 
 bool windowArgumentsValid(const WindowChoice& choice, std::size_t length) {
@@ -340,8 +406,41 @@
   checkRefinePeak(window, peak);
 }
 
+// The window and the spectrum plan built on args.threads against those built on the calling
+// thread alone, without and with a failing allocation.
+void checkThreadedPlans(const Arguments& args, std::span<const double> record) {
+  const std::size_t length = args.length >= kMinStretched ? args.length * kStretch : args.length;
+  // The record over and over, to the length of the plan.
+  std::vector<double> repeated(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    repeated[i] = record[i % record.size()];
+  }
+  const double dt = positiveFinite(args.sampleInterval) ? args.sampleInterval : 1.0;
+  const auto window = MeasurementWindow::create(args.choice, length);
+  const auto plan = SpectrumPlan::create(length, args.choice);
+  for (const std::int32_t failure : {0, args.failure}) {
+    const auto threadedWindow = createThreaded(failure, window.ok(), [&] {
+      return MeasurementWindow::create(args.choice, length, args.threads);
+    });
+    if (threadedWindow.ok()) {
+      checkSameWindow(*threadedWindow, *window, args.offset);
+    }
+    const auto threadedPlan = createThreaded(failure, plan.ok(), [&] {
+      return SpectrumPlan::create(length, args.choice, args.threads);
+    });
+    if (threadedPlan.ok()) {
+      checkSameWindow(threadedPlan->window(), plan->window(), args.offset);
+      checkSameSpectra(*threadedPlan, *plan, repeated, dt);
+    }
+  }
+}
+
 void checkWelch(const Arguments& args, std::span<const double> record) {
   const auto made = scopedsp::WelchPlan::create(args.segmentLength, args.overlap, args.choice);
+  const auto threaded = createThreaded(args.failure, made.ok(), [&] {
+    return scopedsp::WelchPlan::create(args.segmentLength, args.overlap, args.choice,
+                                       args.threads);
+  });
   const bool overlapValid = args.overlap >= 0.0 && args.overlap <= 0.95;
   if (!overlapValid || !planArgumentsValid(args.choice, args.segmentLength)) {
     FUZZ_CHECK(!made.ok() && !made.reason().empty());
@@ -372,6 +471,12 @@
     return;
   }
   FUZZ_CHECK(result.ok());
+  if (threaded.ok()) {
+    FUZZ_CHECK(threaded->segmentLength() == segment && threaded->step() == step);
+    std::vector<double> same(bins, kUnwritten);
+    FUZZ_CHECK(threaded->density(record, dt, same).ok());
+    FUZZ_CHECK(fuzz::sameValues(same.data(), density.data(), static_cast<std::int32_t>(bins)));
+  }
   std::vector<double> out(bins);
   if (!positiveFinite(args.sampleInterval)) {
     FUZZ_CHECK(!guardedCall(0, out, [&](std::span<double> o) {
@@ -427,6 +532,8 @@
   args.segmentLength = static_cast<std::size_t>(in.integer(0, 100));
   args.overlap = in.byte() < 160 ? in.integer(0, 20) * 0.05 : in.number();
   args.failure = in.integer(0, 4);
+  // Taken from the peak count, not from a byte of its own: saved inputs keep their meaning.
+  args.threads.count = kThreadCounts[args.peakCount % kThreadCounts.size()];
   const std::vector<double> record = in.numbers(static_cast<std::int32_t>(args.length));
 
   {
@@ -442,6 +549,7 @@
   if (args.length > 0) {
     checkSpectrumPlan(args, record);
   }
+  checkThreadedPlans(args, record);
   checkWelch(args, record);
   return 0;
 }
